The MIDI import tests check that a meter mismatch gets reported, but never that the report stays away when it should. An import that takes over the file's meters could still raise the mismatch alert and pass. No test covers a document that changes meter at the same measure as the file. Please have the tests require that no mismatch is reported in these two situations, and that the document's meters stay as they are in the second. When an expected alert is missing or an unwanted one appears, the failure should show which alerts were raised.

The meter check has two sides: it must speak up when the file and the document disagree, and it must stay silent when they agree or when the file's meters are being imported. The present tests pin down only the first side. The loop over `alerts.Transcript()` after `Import(Smf(from3))` counts the texts containing "Time signature mismatch at measure", requires one, and requires that it mentions "measure 3". Nothing comparable stands in the loop that sets `kernel.data[14].val = 1`; it checks that the import succeeds and what `Meters()` returns.

That gap matters because item 15, according to the comment in that loop, switches from checking the meters to importing them. Suppose the tool wrote the right meters but also raised the mismatch alert. Under the present lines `Import` returns true, `Meters()` equals the expected string, and the case passes, although the user sees a complaint about a difference that has just been resolved. With the new check the list of mismatch texts has one element instead of none, so the case fails and prints the transcript.

The other silent case needs a document of its own. I build measures 1 and 2 in the default 4/4 and measures 3 and 4 in 3/4, and give the file the same change. At 480 ticks per quarter a 4/4 measure lasts 1920 ticks, so the change falls on tick 3840, and two 3/4 measures of 1440 ticks end at 6720. A check that compared the whole file with its first meter would raise an alert at measure 3 here, and no present assertion would notice. The new test expects an empty list of mismatches and `Meters()` equal to "4x1024 4x1024 3x1024 3x1024".

I am fairly confident that the program already behaves this way. The existing mismatch test accepts exactly one alert, and it has to concern measure 3, so the 4/4 measures before it are evidently compared without complaint. A 3/4 measure against a 3/4 file is the same comparison with other numbers. For the import cases, the comment on item 15 says that importing takes the place of checking.

All of these checks ask the same question: which alerts contain a given piece of text? The file already answers it with two hand-written loops, one counting mismatches and one setting `said` in the test of bad files. Rather than write a third and a fourth, I put the search into the fixture as `AlertsWith`, beside the other helpers that read results back. It returns the texts and not just a count, because the mismatch test also has to look inside the alert for "measure 3". The words of the mismatch alert become `kMismatch`, since three places now depend on them and a typing error in a check for absence would make it pass for the wrong reason.

I considered requiring an empty transcript for the silent cases, which would be shorter. That would also forbid any other message the tool may legitimately show after an import, and it is not what these tests are about. Looking only for the mismatch text keeps the checks on the meter behaviour.

The transcript accumulates until it is reset, so a check for absence depends on a clean start. The import loop already calls `host::alerts::Reset()` before each `Build`; until now little depended on that, but from now on it keeps the alert deliberately provoked by the first import from failing the cases after it. I note this beside the call. The new test needs no reset, because `ScriptedAlerts` resets the alerts when it is constructed, and the fixture probably holds one per test.

The two converted loops must keep their full strength. For the mismatch, the size must still be 1 and each text must still contain "measure 3". For a bad file, at least one alert must still contain `c.message`, as `said` demanded. What improves is the failure output: `EXPECT_TRUE(said)` reports only that a boolean was false, whereas adding `host::alerts::TranscriptText()` shows what the tool actually said. `store/store.h` already includes `<vector>`, so the return type needs no further include.

@@ -64,6 +64,16 @@
     }
     // The record dump with the text of every expression it holds, as UTF-16 in hex.
     static std::string Texts() { return host::DumpRecords(host::TheStore(), MAKETAG('t', 'x', 'x', 'p')); }
+    // The words of the meter check's alert, which also names the measure.
+    static constexpr const char* kMismatch = "Time signature mismatch at measure";
+    // The texts of the alerts since the last reset that contain the given part, in order.
+    std::vector<std::string> AlertsWith(const std::string& part) const {
+        std::vector<std::string> out;
+        for (const auto& a : alerts.Transcript())
+            if (a.text.find(part) != std::string::npos)
+                out.push_back(a.text);
+        return out;
+    }
     // Puts a zero byte after each character, low byte first, so "H" becomes 4800. This matches
     // UTF-16 for ASCII text only.
     static std::string Hex(const std::string& text) {
@@ -134,13 +144,10 @@
     Build(kFourMeasures);
     kernel.data[12].val = 0; // the user's staff is cleared and clicked
     ASSERT_TRUE(Import(Smf(from3)));
-    int mismatches = 0;
-    for (const auto& a : alerts.Transcript())
-        if (a.text.find("Time signature mismatch at measure") != std::string::npos) {
-            ++mismatches;
-            EXPECT_NE(a.text.find("measure 3"), std::string::npos) << a.text;
-        }
-    EXPECT_EQ(mismatches, 1);
+    const std::vector<std::string> mismatches = AlertsWith(kMismatch);
+    EXPECT_EQ(mismatches.size(), 1u) << host::alerts::TranscriptText();
+    for (const auto& text : mismatches)
+        EXPECT_NE(text.find("measure 3"), std::string::npos) << text;
     EXPECT_EQ(Meters(), "4x1024 4x1024 4x1024 4x1024");
 
     // Imported, the meter holds up to the file's last measure, also where the file has no events;
@@ -154,6 +161,7 @@
     // keeps 4/4; an end at 6000 lies in measure 4, which then becomes 3/4 too.
     for (const auto& [file, meters] : cases) {
         Reset();
+        // The mismatch reported above must not count for the imports here.
         host::alerts::Reset();
         Build(kFourMeasures);
         kernel.data[12].val = 0;
@@ -161,7 +169,22 @@
         kernel.data[14].val = 1;
         ASSERT_TRUE(Import(Smf(file)));
         EXPECT_EQ(Meters(), meters) << file;
-    }
+        // With the file's meters taken over there is no difference left to report.
+        EXPECT_TRUE(AlertsWith(kMismatch).empty()) << host::alerts::TranscriptText();
+    }
+}
+
+TEST_F(MidiImportTest, AMeterChangeTheDocumentSharesIsNotReported) {
+    // Both change to 3/4 at measure 3, which is tick 3840 in the file; its two 3/4 measures of
+    // 1440 ticks end at 6720.
+    Build("staff 1\nmeasure 1-2\nmeasure 3-4 time 3/4\nmusic 1 1\nC4:1 | D4:1 | E4:2. | F4:2.\n");
+    kernel.data[12].val = 0; // the user's staff is cleared and clicked
+    const std::string file =
+        Smf("1, 0, Time_signature, 4, 2, 24, 8\n1, 3840, Time_signature, 3, 2, 24, 8\n"
+            "1, 6720, End_track\n");
+    ASSERT_TRUE(Import(file));
+    EXPECT_TRUE(AlertsWith(kMismatch).empty()) << host::alerts::TranscriptText();
+    EXPECT_EQ(Meters(), "4x1024 4x1024 3x1024 3x1024");
 }
 
 TEST_F(MidiImportTest, InAPartWithoutANewStaffTheUsersMusicStays) {
@@ -204,10 +227,7 @@
         host::alerts::Reset();
         host::alerts::SetUnanswered(host::alerts::Unanswered::Default);
         EXPECT_FALSE(Import(c.path));
-        bool said = false;
-        for (const auto& a : alerts.Transcript())
-            said = said || a.text.find(c.message) != std::string::npos;
-        EXPECT_TRUE(said);
+        EXPECT_FALSE(AlertsWith(c.message).empty()) << host::alerts::TranscriptText();
         EXPECT_EQ(host::DumpRecords(host::TheStore()), before);
     }
 }
